The battle fixture's implementation spells out the same knowledge in several places. The path to the stage record is written three times, the pilot's context is built twice, and the stage, the first floor and the scene name are bare literals in unrelated functions. The frame-limited wait also tests its condition in two spots. Someone who changes one copy can easily miss another, and a stage that is saved, edited and restored through different copies would leak between tests. Please have each of these said once, with the fixture behaving exactly as it does now for every scenario.

The fixture copies a stage record in SetUp, lets a test edit that stage's first floor, and writes the copy back in TearDown. These three steps only work together if they mean the same record. Today each one writes out `Common::Singleton::Current()->resourceData->_stageDatas.at(0)` for itself, so their agreement rests on three identical expressions and not on one definition.

The failure this invites is quiet. If someone points FirstFloor at another stage and leaves the other two expressions alone, a test edits a record that nobody saved, and TearDown restores one that nobody touched. InstallGame does its work once per process, so the resource record probably lives on across tests, and the changed floor would then reach whichever test runs next. That is why I start with this expression.

I put the access into two small functions in the anonymous namespace. `Resources()` returns the resource record, and `PlayedStage()` returns the writable stage inside it. SetUp, TearDown and FirstFloor all go through `PlayedStage()`, so saving, editing and restoring cannot drift apart. Both functions return references, because FirstFloor has to hand out the real floor and TearDown has to assign into the real stage.

StartNewRun also reads stage 0, but through `stageDatas()[0]` and not through `_stageDatas`. It is tempting to send it through `PlayedStage()` as well, and I decide against that. The view prefers the debug tools' downloaded data over the built-in table, so the two are not the same read in principle. I keep the view for `expMax` and share only `Resources()` and the index. The comment on `PlayedStage()` records the distinction, so that nobody merges the two later by accident.

The number 0 has several meanings in these lines. It is the stage index, the floor index, a weapon ID and the first entry of `nextLevelRequire`. I name the first two `kStageID` and `kFirstFloor`, next to the weapon IDs that already have names. The index into `nextLevelRequire` stays a literal, since it belongs to the level table and occurs once.

With the stage named, a new run should say which stage it plays. Today it leaves `nowPlayingStageID` at its default, which is 0, while the rest of the fixture assumes stage 0 independently. I assign `kStageID` to it explicitly. For `StartNewRun(100)` the present lines give stage 0, floor 0, level 1 and 100 for both `hp` and `hpMax`, and the new lines give the same values. The difference is that the run and the edited stage now take their index from one constant.

The scene name "BattleScene" is written both into the save's `currentScene` and into the LoadNow call. These must match for the save to describe the scene that is loaded, so I introduce `kBattleScene` for both. A plain `const char*` constant is enough: it assigns to the string member and converts to the parameter of LoadNow, and it needs no further include.

LoadScene and Step each build a `bot::PilotContext` from the same four parts: the current scene, the touch source, a report callback that discards its text, and the progress record. I move that into `SilentContext`, whose name says what the empty lambda means. It takes the scene, touches and progress as parameters, because the fixture's header is not part of this change and a new member function would have to be declared there.

I considered building the context once per Step call and reusing it for all frames, which would look tidier. That would be wrong. The context holds a reference to the scene, and `Engine::Step` can carry out a requested scene load at the end of a frame, which replaces the current scene. With `Step(2)` and a load at the end of the first frame, a reused context would refer to the old scene in the second frame. The context therefore stays inside the loop, and the comment on `SilentContext` gives the reason.

I also leave the two `if (pilot)` blocks where they are. A helper that takes the pilot and a callable could absorb them, but it would need the pilot, the engine, the touches, the progress and the callable as arguments. That is harder to read than a null check followed by one call, and the two call sites do call different pilot functions.

The wait at the end of LoadScene calls `Main()` twice in one condition, once for the null check and once for `IsEnabled()`. `SystemsRun` takes the `GameMain` once and asks both questions of it. The order of the null check and the call is kept, so an updater that does not exist yet still counts as not running. The limit of 600 frames and both ASSERT_TRUE checks stay as they are.

StepUntil tests its condition inside the loop and again after it, because a condition may become true through the last permitted step. I turn the loop around: it runs while the condition is false, gives up when no steps are left, and otherwise steps. Take a limit of 2 and a condition that never holds. The present code checks, steps, checks, steps, checks and returns false, which is three checks around two steps. The new loop does the same with `stepsLeft` at 2, 1 and 0.

The edges of that loop matter, since conditions may have side effects such as counting calls. With a limit of 0, the present code skips its loop and returns the single final check. The new code makes one check and returns true if it holds, or false without stepping. A negative limit behaves the same way because I compare with `<= 0`. A condition that already holds still costs no frame, so the comment above the function remains accurate.

No result changes, so the scenario tests that already use the fixture are the main safeguard, and they need no edits. The ones that clear the weapons after StartNewRun or change FirstFloor before LoadScene exercise most of these paths. If I wanted to pin one thing directly, it would be StepUntil with a counting condition that never holds: three calls for a limit of 2, and one call for a limit of 0. Restoring the stage is harder to pin, because it shows only between two tests.

@@ -27,8 +27,33 @@
     }
 }
 
+constexpr const char* kBattleScene = "BattleScene";
+constexpr int kStageID = 0;     // the stage that a new run plays and that tests may edit
+constexpr int kFirstFloor = 0;  // floors count from 0, in the save and in the stage
 constexpr int kHandgunID = 0;
 constexpr int kShotgunID = 4;
+
+Common::ResourcesData& Resources() {
+    return *Common::Singleton::Current()->resourceData;
+}
+
+// The built-in record of the played stage, for saving, editing and restoring it. Code that only
+// reads a stage goes through stageDatas(), which prefers downloaded data.
+Common::StageData& PlayedStage() {
+    return Resources()._stageDatas.at(kStageID);
+}
+
+// What a pilot is given for one call, with its report lines dropped. Build it anew for every frame:
+// it refers to the scene, and a step may replace the current one.
+bot::PilotContext SilentContext(platform::Scene& scene, platform::ScriptedTouchSource& touches,
+                                bot::AutoplayProgress& progress) {
+    return {scene, touches, [](const std::string&) {}, progress};
+}
+
+// Whether the scene's start-up is over: the per-frame driver is started last.
+bool SystemsRun(const Battle::GameMain& main) {
+    return main.updater != nullptr && main.updater->IsEnabled();
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     engine = std::make_unique<platform::Engine>();
     content::InstallGame();
     RunToEnd(Common::Singleton::Init());
-    originalStage = Common::Singleton::Current()->resourceData->_stageDatas.at(0);
+    originalStage = PlayedStage();
     platform::TouchInput::SetSource(&touches);
 }
 
@@ -50,7 +75,7 @@
     platform::TouchInput::SetSource(nullptr);
     pilot.reset();
     engine.reset();
-    Common::Singleton::Current()->resourceData->_stageDatas.at(0) = originalStage;
+    PlayedStage() = originalStage;
     Common::Singleton::ResetForTesting();
     platform::SetDataDirectory({});
 }
@@ -67,21 +92,21 @@
 }
 
 Common::FloorData& BattleFixture::FirstFloor() const {
-    return Common::Singleton::Current()->resourceData->_stageDatas.at(0).floorDatas.at(0);
+    return PlayedStage().floorDatas.at(kFirstFloor);
 }
 
 // Replaces the whole run, so changes to it, such as clearing the weapons, must come after this
 // call.
 void BattleFixture::StartNewRun(int hitPoints) {
     Common::SaveData::MainGameData run;
-    run.currentFloor = 0;
+    run.nowPlayingStageID = kStageID;
+    run.currentFloor = kFirstFloor;
     run.level = 1;
-    run.expMax =
-        Common::Singleton::Current()->resourceData->stageDatas()[0].playerLevelSetting.nextLevelRequire.at(0);
+    run.expMax = Resources().stageDatas()[kStageID].playerLevelSetting.nextLevelRequire.at(0);
     run.hp = run.hpMax = hitPoints;
     run.stockWeaponDatas = {{kHandgunID, 0, {0, 0, 0}}, {kShotgunID, 0, {1, 0, 0}}};
     Save().mainGame = run;
-    Save().currentScene = "BattleScene";
+    Save().currentScene = kBattleScene;
 }
 
 void BattleFixture::QuietFirstFloor() const {
@@ -102,18 +127,18 @@
 // A pilot has to be chosen before this call, as only here is it told of the scene. A failed ASSERT
 // leaves this function but not the test that called it.
 void BattleFixture::LoadScene() {
-    ASSERT_TRUE(engine->LoadNow("BattleScene"));
+    ASSERT_TRUE(engine->LoadNow(kBattleScene));
     if (pilot) {
-        bot::PilotContext context{engine->Current(), touches, [](const std::string&) {}, progress};
+        bot::PilotContext context = SilentContext(engine->Current(), touches, progress);
         pilot->OnSceneEntered(context);
     }
-    ASSERT_TRUE(StepUntil([this] { return Main().updater != nullptr && Main().updater->IsEnabled(); }, 600));
+    ASSERT_TRUE(StepUntil([this] { return SystemsRun(Main()); }, 600));
 }
 
 void BattleFixture::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         if (pilot) {
-            bot::PilotContext context{engine->Current(), touches, [](const std::string&) {}, progress};
+            bot::PilotContext context = SilentContext(engine->Current(), touches, progress);
             pilot->OnFrame(context, platform::FrameClock::kHeadlessDeltaTime);
         }
         engine->Step(platform::FrameClock::kHeadlessDeltaTime);
@@ -123,11 +148,11 @@
 // Checks before each step and once more after the last, so a condition that already holds costs no
 // frame, and a limit of 2 gives at most three checks around two steps.
 bool BattleFixture::StepUntil(const std::function<bool()>& condition, int frameLimit) {
-    for (int i = 0; i < frameLimit; ++i) {
-        if (condition()) return true;
+    for (int stepsLeft = frameLimit; !condition(); --stepsLeft) {
+        if (stepsLeft <= 0) return false;
         Step();
     }
-    return condition();
+    return true;
 }
 
 Battle::GameMain& BattleFixture::Main() const {
